A skin can already give each language its own pictures through a LANG_ group, but the buttons stand where the MAIN group of Buttons.xml puts them in every language. A German picture with longer words therefore cannot have a wider Update button: its looks are cut at the English place. Let a language's group in Buttons.xml place a button for that language. Only the position and size should come from there; the tooltip and toggle behaviour stay as they are. Where the language gives no place, or one that is empty or reaches outside the background picture, the button keeps its MAIN place.

ConfigureButton parses one description per button, always from the MAIN group of `skin_.buttonsDocument`, and uses the resulting rectangle twice. It is the rectangle the button window is created with, and it is the rectangle handed to SetStatePictures, which cuts the button's looks out of the skin pictures. The pictures themselves come through LoadLocalizedPicture, so they may differ by language while the rectangle may not. A translated picture is forced to fit its words into the English button shapes.

Take a background of 480 by 300 pixels and a MAIN description "update,300,240,80,30,Start,FALSE". The area is left 300, top 240, right 380, bottom 270. If LANG_de holds "update,260,240,140,30", the present lines never read it, and a German user still gets 300 to 380, which slices through a button drawn from 260 to 400. With the new lines the German area is 260, 240, 400, 270, used for both the window and the cut, while a French user without such an entry keeps 300 to 380.

The short route would be GetLocalizedSkinItem, which already prefers the language's group and falls back to MAIN. I don't use it here because it returns a single description and does not say which group it came from. A language entry with only coordinates would then lose the tooltip and the toggle flag, and an unusable entry would hide the good MAIN one. So I keep parsing MAIN as today and read the language's group separately, through LanguageGroup, for the area alone.

Leaving the tooltip and flag with MAIN is deliberate. Translated tooltips already have a home in Strings.xml, and a second place for them would raise the question of which one wins. Whether a button is a toggle is behaviour, not language. The comment above ConfigureButton should say this, because a skin author could otherwise expect the whole localized line to count.

A language's area needs a check before it is trusted. ParseButtonLayout counts missing numbers as 0, so an absent entry gives an area of no width and no height, and the same test that rejects a damaged entry also covers an absent one. I also require the area to lie wholly inside the NORMAL picture, because the window takes that picture's size and a button beyond it would be partly or fully out of reach. With the 480 by 300 background, "update,400,240,140,30" ends at 540, so the button returns to 300 to 380. An area ending exactly at 480 is accepted, since right and bottom are exclusive.

The check also settles the case of no NORMAL picture at all. `normalBitmap` then reports a size of 0 by 0, no language area fits, and the buttons take the MAIN places. That matches the fallback window size in ApplySkin, which is chosen to show the default layout. It does make the order matter: NORMAL must be loaded before any button is configured. That is already the order in ApplySkin, but a comment there should record why it must stay. The MAIN area itself remains unchecked, so existing skins get exactly the rectangle they get now.

One combination remains the skin author's responsibility. If the German NORMAL picture is damaged and the default one replaces it at the same size, German button places still apply to it, because the bitmap does not tell which file it came from. Recording that would need a new member or a different LoadLocalizedPicture signature, so the class declaration would have to change. I accept this for a broken skin.

Tests should compare the button windows' rectangles within the dialog. Useful cases are a language entry that fits, one that ends exactly on the picture's right edge, one that ends a pixel beyond it, one with zero width, and a language with no entry. Another should omit the NORMAL picture and expect the MAIN places. A last one should give the language's entry a different tooltip and flag, and expect `toggleMode` and the tooltip to follow MAIN and Strings.xml as before.

@@ -1,6 +1,6 @@
 // Dressing the main window from the skin in the user's language: the texts,
 // the four pictures, the window's size, and the three buttons with their
-// looks, names and tooltips.
+// places, looks, names and tooltips.
 #include "bramblo_dlg.h"
 
 #include "button_layout.h"
@@ -10,6 +10,29 @@
 #include "skin_texts.h"
 #include "user_language_win.h"
 #include "wide_text_win.h"
+
+namespace {
+
+// Whether the button's area is not empty and lies wholly inside a picture of
+// `size`; nothing fits a picture of 0 x 0.
+bool FitsPicture(const ButtonLayout &layout, const SIZE &size)
+{
+    return layout.left >= 0 && layout.top >= 0 && layout.left < layout.right && layout.top < layout.bottom &&
+           layout.right <= size.cx && layout.bottom <= size.cy;
+}
+
+// Where the button `item` stands: the place its description in the language's
+// group of Buttons.xml gives, so that a language's pictures may draw wider or
+// moved buttons. Without one that fits the background, the place of `standard`.
+RECT ChooseButtonArea(XmlDocument &buttons, std::u16string_view language, const char16_t *item,
+                      const ButtonLayout &standard, const SIZE &background)
+{
+    const ButtonLayout localized = ParseButtonLayout(GetSkinItem(buttons, LanguageGroup(language), item));
+    const ButtonLayout &chosen = FitsPicture(localized, background) ? localized : standard;
+    return {chosen.left, chosen.top, chosen.right, chosen.bottom};
+}
+
+} // namespace
 
 void CBrambloDlg::LoadTextsAndSkin()
 {
@@ -49,6 +72,8 @@
     LoadLocalizedPicture(u"DOWN", downBitmap, nullptr);
     LoadLocalizedPicture(u"OVER", overBitmap, nullptr);
     LoadLocalizedPicture(u"BAR", barBitmap, nullptr);
+    // Only after NORMAL is loaded: a language's place for a button counts only
+    // inside that picture, so without it the default layout stands.
     ConfigureButton(updateButton, u"BUTTON_UPDATE", KEY_NAME_UPDATE, KEY_TIP_UPDATE, GetSafeHwnd());
     ConfigureButton(cancelButton, u"BUTTON_CANCEL", KEY_NAME_CANCEL, KEY_TIP_CANCEL, GetSafeHwnd());
     ConfigureButton(offsiteButton, u"BUTTON_OFFSITE", KEY_NAME_OFFSITE, KEY_TIP_OFFSITE, GetSafeHwnd());
@@ -56,12 +81,14 @@
 
 // The window text is the button's name for screen readers; it is never
 // drawn, the picture carries the words. A tooltip of Strings.xml replaces the
-// one of Buttons.xml, which stays the English default.
+// one of Buttons.xml, which stays the English default. A language's group in
+// Buttons.xml sets the button's place only: the tooltip and the toggle flag
+// are read from MAIN in every language.
 void CBrambloDlg::ConfigureButton(CBitmapBtn &button, const char16_t *item, std::u16string_view nameKey,
                                   std::u16string_view tipKey, HWND parent)
 {
     const ButtonLayout layout = ParseButtonLayout(GetSkinItem(skin_.buttonsDocument, u"MAIN", item));
-    const RECT area{layout.left, layout.top, layout.right, layout.bottom};
+    const RECT area = ChooseButtonArea(skin_.buttonsDocument, language_, item, layout, normalBitmap.GetSize());
     const Texts &texts = texts_;
     button.Create(ToWide(texts.Get(nameKey)).c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, area, parent, 0);
     button.SetStatePictures(normalBitmap, overBitmap, downBitmap, normalBitmap, area);
